A class that re-publishes an ancestor's property, say only to give `Height` a new default, has to repeat the type and every accessor, because `AddProperty` stores the entry exactly as given. An entry holding just a name and a default ends up without a type or a getter.

Let an entry without a type count as a redeclaration: whatever it leaves out, the default included, comes from the property it replaces. A getter it does supply must not be paired with the replaced property's `ViewStr` or `ReadObject`. Redeclaring a name the class does not have should raise `EPropertyError`. Entries with a type stay as they are.

`AddProperty` looks the name up in `propIndex_`, and when the name is known, the new entry takes over the old one's position. Nothing else passes from the old entry to the new one. The caller's `TPropInfo` goes into the class with whatever fields happen to be set, so a class that only wants another default must also restate the type, the getter, the setter and the stored rule. Any of these that it forgets is simply lost for that class.

Take an inherited `Height` of type integer with a default of 100 and working `GetOrd` and `SetOrd`. A descendant passes an entry with the name `Height` and a default of 25. Under the present lines the descendant's entry has a null `PropType` and empty accessors, so `Kind()`, which reads through `PropType`, has nothing to read. Under the new lines the same entry ends up with the integer type, the ancestor's `GetOrd` and `SetOrd`, and a default of 25. The ancestor's own entry is only read, so it still says 100.

I need a signal that separates a redeclaration from a full declaration, and a null `PropType` is the natural one. `TPropInfo` already starts with that value, and an entry that keeps it is of no use today. Filling in blanks for every re-published name would be simpler, but it would be wrong. A typed entry without a setter may be read-only on purpose, and a typed entry without a default means "nodefault". Those entries must keep exactly what they were given, so the completion runs only when the type is missing.

The copying belongs in `AddProperty` rather than in the lookup. Metaclasses flatten inheritance when they are built, so `FindProperty` can return a single pointer without walking up the chain. Resolving blanks at lookup time would give that up, and every reader that takes a `TPropInfo` directly would have to know about half-filled entries. Once the entry is completed on the way in, it is an ordinary one. The accessors are small callables kept in place, so copying them costs little.

Most fields can be treated independently: if the redeclaration leaves one empty, it takes the replaced entry's value. For `Default` the test is whether the optional holds a value, so an explicit default of 0 counts as given and is kept. One consequence is that a redeclaration cannot drop an inherited default, since an absent one now means "keep it". A class that wants "nodefault" still publishes the property in full, with its type.

Two pairs need more care. `ViewStr` is a second way to read what `GetStr` returns, and `ReadObject` stands in the same relation to `GetObject`. If a redeclaration brings its own `GetStr` and the old `ViewStr` were copied beside it, readers using the view would see the old string while the others saw the new one. I therefore take the companion only when the getter itself comes from the replaced entry. With a new `GetStr` and no `ViewStr`, the view stays empty, which `TPropInfo` allows because it is optional.

A redeclaration needs something to complete it from. When the name is not in `propIndex_`, the likely cause is a misspelling, and today the entry would be appended without a type and fail later, far from the mistake. I raise `EPropertyError` with the class and property names before the class is altered. This does change behaviour for an untyped entry with a new name. Existing builder calls probably always set a type, but that still has to be checked.

A test should redeclare an inherited property with only a default and check the type, the accessors, the new default and the unchanged `Index`, and also that the ancestor's entry keeps its old default. Further cases should cover an omitted default, an explicit 0, a replaced `GetStr` that leaves `ViewStr` empty, and the same for `GetObject` and `ReadObject`. Another should pin that a typed entry without a setter gains none. The last should check that an untyped entry with an unknown name raises and leaves `Properties()` as it was.

@@ -1,6 +1,8 @@
 /*
  * Implements metaclasses, which copy their parent's property list and name indexes when built, so
  * a lookup never walks up the chain, and then add or replace their own entries, which they own.
+ * A property added without a type redeclares the one of its name and takes from it all that it
+ * leaves out.
  * Objects are made through a factory; a class made at run time reuses its parent's factory and
  * stamps each new object with itself. A case-insensitive registry maps class names to metaclasses
  * and builds a library class on demand. Listeners kept in fixed storage are told when a metaclass
@@ -64,6 +66,38 @@
   return factory_(owner);
 }
 
+namespace {
+// Works for whatever tells by its truth value whether it is set: accessors, functions, optionals.
+template <class T>
+void TakeIfUnset(T& own, const T& replaced) {
+  if (!own) own = replaced;
+}
+
+// Fills in what the redeclaration `prop` leaves out from `replaced`, the entry it takes over from.
+void CompleteRedeclaration(TPropInfo& prop, const TPropInfo& replaced) {
+  prop.PropType = replaced.PropType;
+  TakeIfUnset(prop.Default, replaced.Default);
+  TakeIfUnset(prop.Stored, replaced.Stored);
+  TakeIfUnset(prop.GetOrd, replaced.GetOrd);
+  TakeIfUnset(prop.SetOrd, replaced.SetOrd);
+  // ViewStr and ReadObject read the same value as their getters, so they are taken only together
+  // with them: beside a new getter the replaced ones would show another value.
+  if (!prop.GetStr) {
+    prop.GetStr = replaced.GetStr;
+    TakeIfUnset(prop.ViewStr, replaced.ViewStr);
+  }
+  TakeIfUnset(prop.SetStr, replaced.SetStr);
+  TakeIfUnset(prop.GetFloat, replaced.GetFloat);
+  TakeIfUnset(prop.SetFloat, replaced.SetFloat);
+  if (!prop.GetObject) {
+    prop.GetObject = replaced.GetObject;
+    TakeIfUnset(prop.ReadObject, replaced.ReadObject);
+  }
+  TakeIfUnset(prop.SetObject, replaced.SetObject);
+  TakeIfUnset(prop.Event, replaced.Event);
+}
+}  // namespace
+
 const TPropInfo* TMetaClass::FindProperty(std::string_view name) const {
   auto it = propIndex_.find(name);
   return it == propIndex_.end() ? nullptr : it->second;
@@ -76,6 +110,12 @@
 
 void TMetaClass::AddProperty(std::unique_ptr<TPropInfo> prop) {
   auto it = propIndex_.find(prop->Name);
+  // An entry without a type is a redeclaration; one with a type is complete and taken as it is.
+  if (!prop->PropType) {
+    if (it == propIndex_.end())
+      throw EPropertyError("Class " + name_ + " has no property " + prop->Name + " to redeclare");
+    CompleteRedeclaration(*prop, *it->second);
+  }
   // Re-publishing a name keeps the ancestor's position: with inherited A at 0 and B at 1, a new B
   // replaces slot 1 instead of being appended at 2.
   if (it != propIndex_.end()) {
@@ -87,7 +127,8 @@
     allProps_.push_back(prop.get());
     propIndex_.emplace(prop->Name, prop.get());
   }
-  // The class owns only the entries it adds; inherited entries are pointers into its ancestors.
+  // The class owns only the entries it adds, redeclarations included, which are complete copies;
+  // inherited entries are pointers into its ancestors.
   ownProps_.push_back(std::move(prop));
 }
 
